When the login or its set-up goes wrong, `PostLoginTest` is hard to diagnose and can hang. A login whose user list never arrives, or one that stays open after the last answer, keeps its modal run going with nobody left to close it. A dialog without the expected controls crashes the test, and a failed insert of the model nodes does not stop it. Such a login should be reported as a failure with its reason and then left, and failed node data should end the test. Failure messages should name the failing SQL, the boxes shown and the connection tests still running.

The login in this test is answered by a 5 ms timer, because `createFrame()` does not return while the dialog runs modally. Whatever the timer callback fails to handle therefore cannot be caught by the test body: the body does not get control back until the dialog has closed. That makes the callback the right place to detect a login that cannot be completed.

At present it has two ways to wait forever. If `user->count()` stays 0, the callback returns on every tick and nothing limits how often that happens. If the list does arrive, the callback stops the timer before it gives its answers, so a dialog that refuses the last answer stays open with nothing left to touch it. The callback also dereferences `user`, `password` and the login button without checking them, although `controlById` returns a null pointer when the id or the type does not match.

For the empty list I use a `QDeadlineTimer` set to `kPatienceMs`, the limit of 120000 ms that the test support already defines for waits on a heavily loaded machine. A shorter limit of my own would risk failing on a slow machine, which that constant exists to avoid. The deadline is created in `AnswerLogin()`, so it also covers the creation of the frame, which is a small part of two minutes.

For the dialog that stays open, I restart the timer once the answers have been given. `refusals` is empty until the first answer, so a tick that finds a `CLogin` still modal while `refusals` has entries knows that the dialog outlived its answers. I prefer this to testing the last message box, because a dialog that refuses silently would pass such a test and still hang. The timer stays stopped during the clicks, as it is now, so the callback cannot re-enter itself if a click runs a nested event loop. After a successful login the later ticks should find no modal `CLogin` and return at once.

All three cases end in one helper, `GiveUpLogin`. It stops the timer, records a failure with the reason and the text of the status line, and calls `OnExit()`. The status line is worth including because the connection test reports its result there, which is probably the best explanation for an empty user list. I call `OnExit()` directly instead of clicking the exit button, since the helper must also work when controls are missing. The dialog documents IDCANCEL as its result after an exit, and the frame fixture replaces the quit handler, so leaving this way should not end the test program.

Take a login whose user list stays empty. Under the present lines `user->count()` is 0 on every tick, the callback returns each time, and the test never finishes. Under the new lines the first tick after the deadline reports "The login's user list is still empty" with the status text and leaves the dialog. `ASSERT_EQ` on `loginResult` then fails as well and ends the test body.

Now take a login that refuses the administrator's correct password with the box "用户名或密码不正确!". Today the third entry of `refusals` is that text, the timer is already stopped and the dialog stays open. With the change the next tick reports that the login is still open after its last answer. The assertion on `loginResult` then prints the three box texts separated by " / ", so the refusal can be read directly from the output.

The loop over the attempts also needs to stop at an answer that raised no box. If a wrong answer were ever accepted, the present loop would keep typing into a dialog that has already ended and click its button again. Breaking out there leaves a list shorter than the three expected entries, so the comparison of `refusals` still fails. In the passing case only the third answer has no box, so the break changes nothing.

The set-up has a related gap. `AddModelNodes()` uses `ASSERT_TRUE`, which only returns from the helper, so the test goes on to log in against incomplete data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The script holds many statements and `Execute` stops at the first failing one, so the error text alone does not say which row is at fault; `GetLastSql()` supplies that statement. In `TearDown()` the wait for the connection tests reports only a false condition today, so I add the number still running.

The existing expectations stay as they are, and the new failures are reached only when the login misbehaves. I do not add a test that provokes them, because it would need a broken login dialog and would itself have to fail. What has to be checked is that the normal run still records two refusals followed by an empty entry, and that the restarted timer stays quiet for the rest of the test.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,7 +91,8 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(waitUntil([] { return RunningConnectionTests() == 0; }));
+        EXPECT_TRUE(waitUntil([] { return RunningConnectionTests() == 0; }))
+            << "Connection tests still running: " << RunningConnectionTests();
         RegisterLoginRunner(nullptr);
         RegisterViewClass(MainViewClass(false));
         NodeListFrameTest::TearDown();
@@ -137,23 +140,49 @@
                                  "values(1,'夜间汇总',1,'select 1',60)\r\ngo\r\n"
                                  "update UserOption set AutoSet='<CONTENTS><ITEM AUTOID=\"1\">夜间汇总</ITEM></CONTENTS>' "
                                  "where GroupLevel='00'");
-        ASSERT_TRUE(db.Execute(script)) << qPrintable(db.GetLastErrorText());
+        ASSERT_TRUE(db.Execute(script)) << qPrintable(db.GetLastErrorText())
+                                        << "\nin the statement: " << qPrintable(db.GetLastSql());
+    }
+
+    // Fails the test with the reason and the text of the login's status line, then
+    // leaves the login: left open, its modal run would never return to the test.
+    void GiveUpLogin(CLogin *login, const char *reason)
+    {
+        loginAnswer_.stop();
+        const auto *status = platform::controlById<QLabel>(login, CLogin::IDC_STATUS);
+        ADD_FAILURE() << reason
+                      << "; status line: " << qPrintable(status ? status->text() : QStringLiteral("(none)"));
+        login->OnExit();
     }
 
     // Answers the login once it runs modally and its user list has come: a quoted
     // name and a wrong password first, then the administrator with the password the
-    // field started with.
+    // field started with. A login that cannot be answered, or that stays open after
+    // the answers, is given up.
     void AnswerLogin()
     {
+        const QDeadlineTimer deadline(kPatienceMs);
         loginAnswer_.setInterval(5);
-        QObject::connect(&loginAnswer_, &QTimer::timeout, [this] {
+        QObject::connect(&loginAnswer_, &QTimer::timeout, [this, deadline] {
             auto *login = qobject_cast<CLogin *>(QApplication::activeModalWidget());
             if (!login)
                 return;
+            if (!refusals.isEmpty()) {
+                GiveUpLogin(login, "The login is still open after its last answer");
+                return;
+            }
             auto *user = platform::controlById<QComboBox>(login, CLogin::IDC_USER);
             auto *password = platform::controlById<QLineEdit>(login, CLogin::IDC_PASSWORD);
-            if (user->count() == 0)
-                return;
+            auto *enter = platform::controlById<QPushButton>(login, CLogin::IDC_LOGIN);
+            if (!user || !password || !enter) {
+                GiveUpLogin(login, "The login lacks its user, password or login control");
+                return;
+            }
+            if (user->count() == 0) {
+                if (deadline.hasExpired())
+                    GiveUpLogin(login, "The login's user list is still empty");
+                return;
+            }
             loginAnswer_.stop();
             listedUser = user->currentText();
             startingPassword = password->text();
@@ -164,9 +193,14 @@
                 boxes.clear();
                 user->setEditText(attempt[0]);
                 password->setText(attempt[1]);
-                platform::controlById<QPushButton>(login, CLogin::IDC_LOGIN)->click();
+                enter->click();
                 refusals << boxes.texts().join(u'|');
-            }
+                // No box: the answer was accepted, and the login asks nothing more.
+                if (boxes.count() == 0)
+                    break;
+            }
+            // From here on the timer only looks for a login that is still open.
+            loginAnswer_.start();
         });
         loginAnswer_.start();
     }
@@ -187,12 +221,13 @@
 
 TEST_F(PostLoginTest, AdministratorLogsInAndOpensSwitchesAndClosesNodeTabs)
 {
-    AddModelNodes();
+    ASSERT_NO_FATAL_FAILURE(AddModelNodes());
     AnswerLogin();
     CMainFrame &f = createFrame();
 
     // Refused twice, then in.
-    ASSERT_EQ(LoggingInView::loginResult, platform::IDOK);
+    ASSERT_EQ(LoggingInView::loginResult, platform::IDOK)
+        << "Boxes after each answer: " << qPrintable(refusals.join(QStringLiteral(" / ")));
     EXPECT_EQ(listedUser, QStringLiteral("管理员"));
     EXPECT_EQ(startingPassword, DefaultPassword());
     EXPECT_EQ(refusals, QStringList({"用户名或密码不正确!", "用户名或密码不正确!", ""}));
